When a run-time error ends the program, the closing steps of the report can themselves fail: keeping the user's texts, sending the waiting print document, or resetting the faulty setting. Today such an exception vanishes without a word, so the user believes the texts are safe, the pages printed or the setting repaired. The report should say, in French, which of these steps raised an error and why, both in a message box and on stderr. A failed reset should also warn that the error may return. The report text, exit status and order of the steps stay the same.

The three closing steps of the report, namely the recovery, `Printer::instance().EndDoc()` and `resetSetting`, all run through `quietly`. That template calls the step inside a `try` and has an empty `catch (...)`. Its comment gives a good motive, that a failure there must not hide the report itself, but the implementation goes further than the motive: it hides the failure as well. No return value or output tells the caller that the step did not work.

The consequences differ per step, and none of them is harmless. If the recovery raises, the user has lost what it was meant to keep and learns it only at the next start. If `EndDoc` raises, a waiting document may never reach the printer. The reset is the worst case, because the user explicitly asked for it by pressing a button. The box closes, the program exits, and the unchanged setting can cause the same error again.

Take an error 13 on the setting `Param/TaillePol`, where the user presses the reset button and `Settings::RemoveSetting` raises an error whose reason is "permission refusée". Under the present lines the exception is dropped and the process calls `std::exit(ExitStatus)` with nothing further said. Under the new lines stderr and a second box both carry "Le réglage Param/TaillePol n'a pas été réinitialisé : permission refusée."

A second example is a recovery that throws a `std::runtime_error` with the text "disk full". At present the box shows the original error alone. With the change the box still has the original text as its main text, and below it stands "Vos textes d'exemple n'ont pas été conservés pour le prochain démarrage : disk full." The user can then copy the texts elsewhere from memory or from another source instead of trusting a save that did not happen.

I replace `quietly` with a function that still contains every exception the step throws, but returns a line describing the failure, or an empty string on success. The caller passes the consequence in the user's terms, and the function appends the reason. Keeping the `try` in one place matters, because the three steps need the same guarantee, and three separate `try` blocks in `reportAndExit` would make its sequence harder to follow.

The obvious alternative is to let the failure go through `reportAndExit` again, since that function already knows how to describe an error. It does not suit this purpose. Once `reporting` is true, a nested report writes its stderr line and exits at once, so a failing recovery would prevent the original error's box from appearing. The first error is the one that matters most, and the failures have to be additions to it.

The reason comes from the exception itself. A `RuntimeError` has `reason()`, which is documented as a few lower-case words suited to a context line, so it fits after the colon. A `std::bad_alloc` gets a short French wording, because its `what()` text means nothing to a user. Any other `std::exception` gives its `what()` text, converted with `fromLocal8Bit`. Something thrown that is not a `std::exception` gives no reason, and the line then ends with a period right after the consequence.

I considered using `contextLine` for a `RuntimeError`, since it can also name the activity. However, the context is the innermost open scope at the time the error is made, and a scope opened outside the failing step could supply a misleading activity. The consequence already says which step is concerned, so the reason alone is enough and cannot contradict it.

In the box, the failures go into the informative text and not into the main text. The main text stays exactly `reportText(error)`, so anything that reads it, including tests, gets the same string as before. When both the recovery and the printing fail, their lines are joined with a newline in the order in which the steps ran. When neither fails, the informative text is not set at all, and the box is as it was.

The reset cannot use that same box, because it runs only after `showBox` has returned. A failed reset therefore needs a box of its own, which I make a warning with a single Ok button. It gives the failure line and adds that the same error may return at the next start, with the settings file named through `Settings::DisplayFileName()` so that the user can correct or rename it. A successful reset shows nothing more, so the normal path has no extra click.

The unreadable settings file needs different words from a single key, just as `resetSetting` treats the two cases differently. When `unreadableFile` is set, the line says that the settings file was not set aside; otherwise it names `settingKey`. The condition that skips the recovery while the file cannot be read stays in force. Skipping is a deliberate choice and not an exception, so it adds no failure line.

A process without a `QApplication` shows no box, so stderr is its only channel. For that reason the failure line is written there as soon as the step fails, with the same "Glyphora: " prefix and flattened by `simplified()`, then flushed. It always follows the original report line, which is written before any step runs. In a widget application this also leaves a trace if the box cannot be shown afterwards.

There are two limits to keep in mind. Only a step that raises can be described: if `EndDoc` or `RemoveSetting` ends without an exception although the work was not done, the report has nothing to tell, and how far they raise still has to be checked. Also, composing the failure line allocates strings after the exception is caught, so an extreme memory shortage could fail there. The report already allocates in `reportText` before it reaches these steps, so I accept that.

Tests should run the report in a child process, because it ends with `std::exit`. One should install a recovery that throws and check that stderr holds the original line first and the failure line second, with the exit status still `ExitStatus`. Another should throw a plain `int` and expect the consequence followed directly by a period. For the widget case, a test should check that the main text equals `reportText` while the informative text has the failure, and that a failed reset opens the second box. A run in which every step works should show neither addition.

@@ -1,6 +1,7 @@
 // Run-time error report: "Erreur d'exécution 'N' :", the description and the context
 // line; the recovery and the waiting print document before the exit; for a setting,
-// the offer to reset it.
+// the offer to reset it. A last step that fails does not stop the report: the user is
+// told what was not done, and why.
 #include "components/errorreport.h"
 
 #include "components/printer.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,23 +31,51 @@
     return save;
 }
 
-// Runs a last step of the report; a failure there must not hide the report itself.
+// Why a last step of the report failed, in the words that follow the colon of its line.
+QString failureReason(const std::exception& error)
+{
+    if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error))
+        return runtime->reason();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("mémoire insuffisante");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs a last step of the report; a failure there must not hide the report itself, so no
+// exception of the step escapes. The result is empty when the step worked; otherwise it is the
+// line "<consequence> : <reason>.", which is written to stderr as well.
 template <typename F>
-void quietly(F&& step)
-{
+QString attempt(const QString& consequence, F&& step)
+{
+    QString reason;
     try {
         step();
+        return QString();
+    } catch (const std::exception& e) {
+        reason = failureReason(e);
     } catch (...) {
-    }
-}
-
-// The box; true when the user chose to reset the setting the error came from.
-bool showBox(const RuntimeError& error)
+        // Nothing is known about the failure; the line gives the consequence alone.
+    }
+    QString line = consequence;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" : ") + reason;
+    line += QLatin1Char('.');
+    std::fprintf(stderr, "Glyphora: %s\n", qPrintable(line.simplified()));
+    std::fflush(stderr);
+    return line;
+}
+
+// The box, with the lines of the last steps that failed under the report; true when the user
+// chose to reset the setting the error came from.
+bool showBox(const RuntimeError& error, const QStringList& failures)
 {
     // An override cursor, such as a busy cursor, is removed so that the box can be used.
     QApplication::restoreOverrideCursor();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Glyphora"), reportText(error), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("RuntimeErrorBox"));
+    // The main text stays the report alone; the failures go into the smaller text below it.
+    if (!failures.isEmpty())
+        box.setInformativeText(failures.join(QLatin1Char('\n')));
     QAbstractButton* reset = nullptr;
     // Only an error from a setting gets the reset button. Ok is renamed to quit and stays both the
     // default and the escape button, so Enter and Esc do not reset.
@@ -74,6 +104,25 @@
         Settings::RemoveSetting(context.settingKey);
 }
 
+// What a failed reset leaves undone, for the two cases of resetSetting.
+QString resetConsequence(const ErrorContext& context)
+{
+    if (context.unreadableFile)
+        return QStringLiteral("Le fichier de réglages n'a pas été mis de côté");
+    return QStringLiteral("Le réglage %1 n'a pas été réinitialisé").arg(context.settingKey);
+}
+
+// Tells the user that the reset chosen in the first box did not work, and which file to look at.
+void showResetFailure(const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Glyphora"), failure, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ResetFailureBox"));
+    box.setInformativeText(QStringLiteral("La même erreur peut revenir au prochain démarrage. "
+                                          "Corrigez ou renommez le fichier %1 avant de relancer le programme.")
+                               .arg(Settings::DisplayFileName()));
+    box.exec();
+}
+
 } // namespace
 
 Doing::Doing(const QString& what) : Doing(ErrorContext{what, {}, {}, {}, {}, false}) {}
@@ -146,16 +195,25 @@
     if (reporting) // an error raised while the report is under way ends the program at once
         std::exit(ExitStatus);
     reporting = true;
+    QStringList failures;
     // The settings file itself is not rewritten while it cannot be read.
     if (recovery() && !error.context().unreadableFile)
-        quietly([] { recovery()(); });
-    // Any print document still waiting is ended before the exit, and a failure there is swallowed.
-    quietly([] { Printer::instance().EndDoc(); });
-    // The box is shown only in a widget application; any other process exits after the stderr
-    // line.
+        failures << attempt(QStringLiteral("Vos textes d'exemple n'ont pas été conservés pour le prochain démarrage"),
+                            [] { recovery()(); });
+    // Any print document still waiting is ended before the exit.
+    failures << attempt(QStringLiteral("Le document en attente n'a pas été imprimé"),
+                        [] { Printer::instance().EndDoc(); });
+    // A step that worked gave an empty line.
+    failures.removeAll(QString());
+    // The boxes are shown only in a widget application; any other process exits after the stderr
+    // lines.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        if (showBox(error))
-            quietly([&] { resetSetting(error.context()); });
+        if (showBox(error, failures)) {
+            // The first box is closed by now, so a failed reset gets a box of its own.
+            const QString failure = attempt(resetConsequence(error.context()), [&] { resetSetting(error.context()); });
+            if (!failure.isEmpty())
+                showResetFailure(failure);
+        }
     }
     std::exit(ExitStatus);
 }
